The threshold width sweep writes into a destination that owns exactly its own pixels, so a result written past a row's end or with the wrong row step can go unnoticed. Also check thresholding into a region of a larger image, with the surrounding pixels left as they were.

In the sweep, `dst` is allocated with exactly `src.rows` by `src.cols` elements, and `firstDifference(dst, want)` looks at those elements alone. Such a matrix most likely has no gap between its rows, so its step equals its width. That hides two mistakes. A kernel that handles a row's tail with a full vector store spills into the start of the next row, which is then overwritten with the right values. Code that advances the destination by the width instead of its step also gets the right answer. Callers can pass a view of a larger matrix as the destination, and there both mistakes would damage neighbouring pixels or misplace the result.

I add a third run to the same loop, right after the check on `dst`, because `src`, `want`, the rule and the switch setting are already in place there. The destination is a view into a parent with one extra row above and below and eight extra columns, filled with 0xA5. Comparing only the view would again miss stray writes, so a small helper builds the expected parent, which is the old contents with `want` laid over the region, and the whole parent is compared. The region's left edge comes from the width and the type rather than from `rng`, so the random inputs of the existing checks stay as they are.

Take width 20 and type 0. At present `dst` has 20 columns, and a store of 32 bytes for the first row touches the first 12 bytes of the second, which the second row's own pass then repairs, so the check gets an empty string. With the region, the left edge is 4 and the parent has 28 columns, so columns 0 to 3 and 24 to 27 of the region's rows must still hold 0xA5. A stray 0 in column 24 of the region's first row is reported as "row 1 byte 24: 0 vs 165".

The left edge runs from 0 to 7, and with eight extra columns there is always at least one guard column on the right, even at edge 7. If the random maximum happens to be 0xA5, a stray write of it goes unseen in that one combination, but the other widths and rules use other values. The parent is filled afresh for each switch setting, so the second pass cannot succeed on the first one's output.

@@ -50,6 +50,16 @@
 	return out;
 }
 
+// A copy of parent with want in place of the pixels of roi: what a call that writes to that region
+// alone must leave behind.
+Mat withRegion(const Mat &parent, const vez::Rect &roi, const Mat &want)
+{
+	Mat out = imgproc_test::copyOf(parent);
+	for (int y = 0; y < roi.height; y++)
+		std::memcpy(out.ptr(roi.y + y) + roi.x, want.ptr(y), (size_t)roi.width);
+	return out;
+}
+
 TEST(ThresholdTest, EveryRuleAndWidthInRegionsAndInPlace)
 {
 	std::mt19937 rng(102);
@@ -72,6 +82,16 @@
 				EXPECT_EQ(vez::threshold(src, dst, t, m, type), (double)t);
 				ASSERT_EQ(firstDifference(dst, want), "")
 				        << what << " simd " << +simd;
+				// A region as the destination, with spare pixels on its sides. The whole
+				// parent is compared, so a write outside the region shows up.
+				const vez::Rect roi((width + type) % 8, 1, width, src.rows);
+				Mat dstParent(src.rows + 2, width + 8, VEZ_8UC1);
+				std::memset(dstParent.data, 0xA5, dstParent.total());
+				const Mat wantParent = withRegion(dstParent, roi, want);
+				Mat dstRegion(dstParent, roi);
+				vez::threshold(src, dstRegion, t, m, type);
+				ASSERT_EQ(firstDifference(dstParent, wantParent), "")
+				        << what << " into a region, simd " << +simd;
 				// The in-place run overwrites its input, so it works on a copy and src stays
 				// intact for the other switch setting.
 				Mat inPlace;
